MergedStream never gives memory back. After one frame with a huge distant crowd, Upload keeps allocating GPU stores of that peak size on every later call, and the two CPU vectors keep their peak storage as well. A short battle should not fix the cost of the quiet hours that follow. Memory on both sides should come down over the following frames once the stream stays much smaller, including when nothing is merged at all. A steady scene must still stop allocating on the CPU, and the drawn picture must not change.

Upload computes vertexBytes and indexBytes for the current contents and then sets vertexCapacity_ and indexCapacity_ to the larger of the old capacity and the new need. Those members can therefore only rise. The glBufferData call that orphans the vertex store passes vertexCapacity_, not vertexBytes, so the largest stream ever seen decides the size of every later allocation. indexCapacity_ probably sizes the index store in the same way.

The CPU side has the same property by a different route. Begin calls clear() on vertices_ and indices_, and clear() leaves a vector's capacity alone. The comment there gives the good reason for it, which is that a steady scene stops allocating after a few frames. The cost is that one exceptional frame sets the storage for the rest of the session. The renderer also has two of these streams, one for shadows and one for the main pass, so the waste can occur twice.

A concrete case shows the scale. Take a mesh with 24 vertices and 36 indices, and a frame that merges 10,000 copies of it. A Vertex is twelve floats, 48 bytes, so the vertex store needs 11,520,000 bytes and the index store needs 1,440,000. If the next frames merge only 100 copies, they need 115,200 and 14,400 bytes. Today the vertex allocation remains at 11,520,000 bytes on each of those frames, about a hundred times the data.

The simplest cure would be to allocate exactly what each frame needs. For the GPU stores that would be tolerable, because the orphaning already replaces the store every time. For the vectors it would throw away the very reuse that Begin is meant to provide. A crowd that varies by a few copies per frame would also change every size constantly, so I want a rule with some slack between growing and shrinking.

Counting quiet frames before shrinking would be another option, but it needs new state in the class, and the class declaration lives in the header. A rule that looks only at the current capacity and the current need is enough. FitCapacity grows to the need at once. It leaves the capacity alone while at least a quarter of it is used, and otherwise halves it. After halving, the store still has more than twice the room the data needs, so the result is always large enough.

I also want a floor, because halving a store of a few kilobytes saves nothing and only causes churn. kKeptBytes is 64 KiB: a capacity at or below it is never reduced, and a halving that would go below it stops there. With the example above, the vertex capacity goes from 11,520,000 through 5,760,000, 2,880,000, 1,440,000 and 720,000 to 360,000, and stays there because 115,200 is more than a quarter of it. The index capacity reaches 90,000 after four uploads and 65,536 after the fifth.

The early return for an empty stream needs care. If it stayed first in Upload, a scene whose crowd vanishes completely would keep the peak stores, which is the worst case of all. So the capacities are worked out first, and the function returns early only when there are no indices and neither capacity changes. From 360,000 bytes, an empty vertex stream needs three more uploads to reach 65,536, and after that empty uploads do no GL work again. An upload before any data has arrived sees zero for both capacities, so it also returns without touching GL, as it does now.

While an empty stream is shrinking, Upload binds the vertex array and the vertex buffer, which an empty call does not do today. A call with data already does the same, so a caller that copes with one should cope with the other. Copying zero bytes into the new stores is legal in GL, so that path needs no special case.

For the vectors, Begin is the right moment to decide, because size() still tells how much the previous fill used. ClearAndFit applies the same rule in bytes, and if the result is smaller it swaps in a fresh vector with that much reserved. I prefer the swap to shrink_to_fit, since the standard makes the latter a non-binding request. Dividing by sizeof(T) rounds down, so a Vertex vector can finish slightly under the floor, which is harmless because such a capacity is never reduced further.

Shrinking makes regrowth more likely when the crowd returns, and push_back would then climb back in several steps. Append knows the size of its run in advance, so MakeRoom reserves for the whole run before the loop. Reserving exactly the need on each call would reallocate on every run of a growing frame, so it takes at least double the old capacity. It also keeps the capacity below twice the final size whenever it grows, whatever growth factor the standard library uses. A steady scene is thus well above the quarter mark and Begin leaves its storage alone.

One pattern still pays: a scene that alternates between a heavy and a very light fill gives back half its CPU storage and regrows it each time. I accept this, since a single light frame costs only one halving instead of the whole store, and a crowd in view rarely alternates like that.

The baked values and the positions returned by Append do not depend on capacity, so the picture stays the same. A test with a GL context could fill a large stream, then repeat small fills and query GL_BUFFER_SIZE of the vertex store, expecting the sequence above and then a constant value. It should also cover uploads of an empty stream after a large one, and a big run straight after shrinking, whose drawn result must match that of a freshly initialised stream.

@@ -2,11 +2,13 @@
  * Bakes copies of small meshes into world-space vertices on the CPU and draws ranges of the
  * resulting stream. Begin empties the two CPU vectors, Append adds one run and returns the index
  * position that Draw later needs, and Upload sends the lot to the GPU once the last run is in. The
- * returned positions hold until the next Begin.
+ * returned positions hold until the next Begin. Storage on the CPU and the GPU grows as soon as the
+ * stream needs it and shrinks in steps over later frames if the stream stays much smaller.
  */
 #include "engine/render/gl/gl_merged.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/gl_resource_cache.h"
 #include "engine/render/gl/gl_shader.h"
@@ -15,6 +17,42 @@
 #include "engine/render/render_list.h"
 
 namespace eng::gl {
+namespace {
+
+// Storage of up to this many bytes is kept however little of it is used.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The size that storage of `capacity` bytes should have when `needed` bytes go into it. It grows at
+// once, but shrinks only when less than a quarter is used, and then by half, so that one quiet
+// frame does not give away all the room a busy scene needs again.
+size_t FitCapacity(size_t capacity, size_t needed) {
+  if (needed >= capacity) return needed;
+  if (capacity <= kKeptBytes || needed >= capacity / 4) return capacity;
+  return std::max(capacity / 2, kKeptBytes);
+}
+
+// Empties `stream`, and moves it to smaller storage if its contents used too little of the old.
+template <typename T>
+void ClearAndFit(std::vector<T>& stream) {
+  const size_t capacity = stream.capacity() * sizeof(T);
+  const size_t fitted = FitCapacity(capacity, stream.size() * sizeof(T));
+  stream.clear();
+  if (fitted == capacity) return;
+  // A swap, because shrink_to_fit is only a request.
+  std::vector<T> smaller;
+  smaller.reserve(fitted / sizeof(T));
+  stream.swap(smaller);
+}
+
+// Reserves room for `extra` more elements in one step. At least doubling keeps a frame of many
+// small runs from reallocating at each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& stream, size_t extra) {
+  const size_t needed = stream.size() + extra;
+  if (needed > stream.capacity()) stream.reserve(std::max(needed, stream.capacity() * 2));
+}
+
+}  // namespace
 
 MergedStream::~MergedStream() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -40,13 +78,16 @@
 }
 
 void MergedStream::Begin() {
-  // Clearing keeps the vectors' storage, so a steady scene stops allocating after a few frames.
-  vertices_.clear();
-  indices_.clear();
+  // A steady scene keeps the vectors' storage and stops allocating after a few frames. The sizes
+  // still tell what the previous fill used, so a stream that became much smaller gives some back.
+  ClearAndFit(vertices_);
+  ClearAndFit(indices_);
 }
 
 size_t MergedStream::Append(const MeshData& mesh, const DrawItem* const* items, size_t count) {
   const size_t firstIndex = indices_.size();
+  MakeRoom(vertices_, mesh.positions.size() * count);
+  MakeRoom(indices_, mesh.indices.size() * count);
   for (size_t k = 0; k < count; ++k) {
     const DrawItem& item = *items[k];
     const float* m = item.model.m;  // column-major
@@ -76,12 +117,16 @@
 }
 
 void MergedStream::Upload() {
-  if (indices_.empty()) return;
-  glBindVertexArray(vao_);
   const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
   const size_t indexBytes = indices_.size() * sizeof(uint32_t);
-  vertexCapacity_ = std::max(vertexCapacity_, vertexBytes);
-  indexCapacity_ = std::max(indexCapacity_, indexBytes);
+  const size_t vertexCapacity = FitCapacity(vertexCapacity_, vertexBytes);
+  const size_t indexCapacity = FitCapacity(indexCapacity_, indexBytes);
+  // An empty stream has nothing to send, but its stores may still have to shrink.
+  const bool resized = vertexCapacity != vertexCapacity_ || indexCapacity != indexCapacity_;
+  if (indices_.empty() && !resized) return;
+  vertexCapacity_ = vertexCapacity;
+  indexCapacity_ = indexCapacity;
+  glBindVertexArray(vao_);
   // Orphan, then fill: the previous frame's draws may still read the old stores.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
